The soccer controller takes no notice when the match ends on the clock. If time runs out shortly after a goal, the delayed kick-off still happens on a finished match: the footballers jump back to their starting points, the ball comes back and the referee whistles for a restart. A ball that is rolling at the end also keeps its speed, and no whistle marks the end of any match. When the match ends, play should stop at once, a pending kick-off should be dropped with its celebration, and the referee should blow a three-blast final whistle.

Goal looks at match->IsGameOver again right after match->AddTeamScore(team), and schedules SetTransform and Referi if the match is still running. That check covers the deciding goal, because the match ends inside that call. It cannot cover a match that ends later, while the two delayed calls are already waiting, and in a timed match the clock can do exactly that.

A concrete case shows the fault. kKickOffDelay is 2.5 seconds and kWhistleDelay is 2.7 seconds. Suppose red scores with 1 second left on the clock. The match ends 1 second after the goal, yet 1.5 seconds after that end SetTransform puts the footballers back at their kick-off points, switches the celebration off and switches the ball on again. Referi whistles 0.2 seconds later. All of this happens to a match whose result is already decided.

The underlying cause is that the controller only listens for the start of the match. Start assigns match->onStartGame and no other hook of the match, so nothing here runs when the match ends. PartyMatch already offers onGameOver, which it calls after the result screen is shown. I use that hook, because it should serve a clock end and a deciding goal alike, so the reaction needs to be written only once.

A smaller fix would be to test IsGameOver at the top of SetTransform and Referi. I prefer not to do that. SetTransform is also the set-up step that Start calls, and it is a public operation, so a silent refusal would change what a direct call does. The same test in Referi would also mute the final whistle I want to sound. Above all, a guard only suppresses late work, whereas stopping the ball and blowing the whistle need something that acts at the moment the match ends.

The new work goes into a file-local function, EndPlay, which takes the controller by reference. Everything it needs is public: the object references, Invoke, CancelInvoke and IsInvoking. The class declaration therefore stays as it is. EndPlay cancels the waiting calls, stops the footballers and the ball, and schedules the whistle.

The celebration needs care, because the two kinds of ending differ. After a deciding goal, EndPlay runs inside AddTeamScore, before any kick-off is scheduled, and the celebration should stay up as it does now. If the clock runs out after an earlier goal, the cancelled SetTransform is the very call that would have hidden the celebration, so dropping it alone would leave the celebration on for good. IsInvoking("SetTransform") tells the two apart: when a kick-off is pending, EndPlay cancels it and hides the celebration. The hiding loop moves out of SetTransform into HideCelebrations, so both places share it.

Referi is cancelled whether or not a kick-off is pending. There is a gap of 0.2 seconds in which SetTransform has already run and only the restart whistle is waiting, and a match that ends in that gap should not hear it. The first whistle, which Start schedules when the match begins, uses the same name and is dropped too if a match ends that early.

Stopping an object means clearing the velocity and angular velocity of its body. Place already does this after it moves the body, so I take those two calls out into Halt and let Place call it. The order inside Place stays the same: body position, velocity, angular velocity, then the transform. Halt also skips null references, which matters because footballer slots can be empty. If AiPlayer is the same object as Player[1], it is halted twice, which does no harm. Halt clears the motion once and does not freeze the bodies, so a footballer stays still only if its own script has stopped driving it. The match probably switches movement off at the end, but that still has to be checked.

The final whistle is three Invoke calls, at 0.6, 1.0 and 1.4 seconds after the end. The first delay lets the cheer for a deciding goal start on its own, and the last blast starts before the result screen offers its buttons at 2 seconds or the tournament table loads at 3 seconds. I expose the whistle under its own name, FinalWhistle, although it simply calls Referi. Then a pending Referi always means a first whistle or a restart whistle, and cancelling either can never swallow the final one. Referi keeps its handling of a missing source or clip and sets the whistle volume before each blast.

With these rules, the example above goes differently. Red scores with 1 second left, and the match ends 1 second after the goal. EndPlay finds SetTransform pending, drops it, hides the celebration and cancels Referi. The ball stays inactive and the footballers stay where they are, while the blasts come 1.6, 2.0 and 2.4 seconds after the goal. For a third goal, nothing is pending, the celebration stays, the ball is switched off as before, and the blasts follow 0.6, 1.0 and 1.4 seconds after the goal.

One compatibility point concerns the hook itself. onGameOver is a single std::function, and the controller leaves it alone today, so a scene or a test may have filled it before Start runs. I keep any earlier function inside the new lambda and call it first with the same MatchResult. A function assigned after Start still replaces mine, just as one assigned to onStartGame does now. Moving the old function into the capture needs <utility>, and I include the header for MatchResult directly because the lambda names that type.

Tests should pin down four cases. A match ended during the wait after a goal must leave ballInPlay false, the celebration off and the footballers unmoved once 2.7 seconds have passed. A match ended between the kick-off and its whistle must have no Referi pending. A deciding goal must keep its celebration and leave FinalWhistle pending. A match ended with the ball rolling must leave the ball active with zero velocity. A further check that an onGameOver function set before Start still receives the result would protect the chaining.

@@ -3,11 +3,17 @@
  * the score, deactivates the ball and reports to the match; unless that ends the match, it
  * schedules SetTransform and then Referi. The ball's active flag is the shared state: while it is
  * off, further goals are ignored.
+ *
+ * The match can also end between a goal and the kick-off after it, when the clock runs out. Its
+ * onGameOver hook leads to EndPlay, which drops whatever is still scheduled, stops everything on
+ * the pitch and has the final whistle blown.
  */
 #include "party/minigames/soccer/soccer_game_controller.h"
 
 #include <string>
+#include <utility>
 
+#include "party/framework/match_result.h"
 #include "party/framework/party_match.h"
 #include "party/framework/party_slots.h"
 #include "platform/audio/audio_source.h"
@@ -20,27 +26,68 @@
 namespace {
 constexpr float kGoalVolume = 0.45f;
 constexpr float kWhistleVolume = 0.8f;
+// The three blasts of the final whistle, in seconds after the end of the match. The first leaves
+// room for the cheer of a deciding goal; the last comes before the result screen's buttons (2 s)
+// and the tournament table (3 s).
+constexpr float kFinalWhistles[] = {0.6f, 1.0f, 1.4f};
+
+// Clears the motion of the object's body and leaves it where it is. Null entries are skipped.
+void Halt(const Ref<GameObject>& object) {
+  if (!object)
+    return;
+  if (auto* body = object->GetComponent<Rigidbody2D>()) {
+    body->SetVelocity({});
+    body->SetAngularVelocity(0);
+  }
+}
 
 // Moves the physics body as well as the transform, so that the two agree, and clears its motion so
 // nothing drifts after the kick-off. Null entries are skipped.
 void Place(const Ref<GameObject>& object, Vec2 at) {
   if (!object)
     return;
-  if (auto* body = object->GetComponent<Rigidbody2D>()) {
+  if (auto* body = object->GetComponent<Rigidbody2D>())
     body->SetPosition(at);
-    body->SetVelocity({});
-    body->SetAngularVelocity(0);
+  Halt(object);
+  object->transform().SetPosition({at, 0});
+}
+
+void HideCelebrations(const SoccerGameController& game) {
+  for (const Ref<GameObject>& celebration : game.GoalAnimation) {
+    if (celebration)
+      celebration->SetActive(false);
   }
-  object->transform().SetPosition({at, 0});
+}
+
+// Runs once the match is over, whether a goal or the clock ended it.
+void EndPlay(SoccerGameController& game) {
+  // A pending kick-off means that the clock ran out after a goal. That kick-off would have hidden
+  // the celebration, so it is hidden here instead. After a deciding goal nothing is pending, and
+  // the celebration stays up.
+  if (game.IsInvoking("SetTransform")) {
+    game.CancelInvoke("SetTransform");
+    HideCelebrations(game);
+  }
+  // May be pending without the kick-off: the whistle comes a little after it.
+  game.CancelInvoke("Referi");
+  for (const Ref<GameObject>& footballer : game.Player)
+    Halt(footballer);
+  Halt(game.AiPlayer);
+  Halt(game.BallObject);
+  for (float delay : kFinalWhistles)
+    game.Invoke("FinalWhistle", delay);
 }
 }  // namespace
 
 SoccerGameController::SoccerGameController() {
-  // Invoke finds its target by these names, so they must match the strings used in Start and Goal.
+  // Invoke finds its target by these names, so they must match the strings used in Start, Goal and
+  // EndPlay.
   Expose("RedGoal", [this] { RedGoal(); });
   Expose("BlueGoal", [this] { BlueGoal(); });
   Expose("SetTransform", [this] { SetTransform(); });
   Expose("Referi", [this] { Referi(); });
+  // The same sound under its own name, so that cancelling a restart whistle never cancels it.
+  Expose("FinalWhistle", [this] { Referi(); });
 }
 
 void SoccerGameController::Start() {
@@ -51,6 +98,12 @@
   SetTransform();
   if (match) {
     match->onStartGame = [this] { Invoke("Referi", kFirstWhistle); };
+    // A hook that was set before this one still runs, and runs first.
+    match->onGameOver = [this, previous = std::move(match->onGameOver)](const MatchResult& result) {
+      if (previous)
+        previous(result);
+      EndPlay(*this);
+    };
   }
 }
 
@@ -88,9 +141,9 @@
   }
   // Switched off before the match is told, so ballInPlay is already false during that call.
   BallObject->SetActive(false);
-  match->AddTeamScore(team);  // the third goal ends the match here
-  // Read again because the call above may have ended the match; then no kick-off is scheduled and
-  // the ball stays out.
+  // The third goal ends the match inside this call, so EndPlay may have run when it returns.
+  match->AddTeamScore(team);
+  // Read again for that reason: a finished match gets no kick-off, and the ball stays out.
   if (!match->IsGameOver) {
     Invoke("SetTransform", kKickOffDelay);
     Invoke("Referi", kWhistleDelay);
@@ -102,10 +155,7 @@
     Place(Player[size_t(slot)], Gametransform[size_t(slot)]);
   if (AiPlayer && AiPlayer != Player[1])
     Place(AiPlayer, Gametransform[1]);
-  for (const Ref<GameObject>& celebration : GoalAnimation) {
-    if (celebration)
-      celebration->SetActive(false);
-  }
+  HideCelebrations(*this);
   if (BallObject) {
     // Makes ballInPlay true again, so goals count from here on, 0.2 s before the whistle that
     // follows a goal.
